The table test for saving the position setting cannot tell whether choosing the desktop's location service really turns it on, because the stored flag is already true before the save. It also has no row where a typed position replaces a service that is available. Both switches should be checked on a desktop with the service, so that a save that leaves the flag alone is caught.

The loop in EachSave sets setting->device to true before every save. The comment there explains why: an accepted text turns the flag off, and a refused one leaves it on. That reasoning holds for the rows that save a text, but not for the row named "the desktop's service", which expects device to be true afterwards. The expected value equals the starting value, so that row says nothing about whether save called setUsesDeviceLocation.

Take that row's inputs: deviceAvailable true, an empty text and useDevice true. Suppose save only closed the page and never touched the flag. With the present lines the flag goes in as true and comes out as true, stored is still lyon, closes is 1, and the row passes. If the flag starts as false instead, the same faulty save leaves false where true is expected, and EXPECT_EQ(setting->device, c.device) fails. The opposite switch has a gap of its own: each row with a valid text has deviceAvailable false, so no row replaces an available service with a typed position.

Simply seeding false for all rows would move the weakness elsewhere, because the accepted texts would then start from the value they expect. Deriving the seed as the negation of c.device would break the refused rows, whose whole point is that the flag stays as it was. The starting value therefore belongs in the table as a field of each Case. The existing rows keep true, so they check what they check today, and the service row stays as the case where the service is already on. One new row starts from false and turns the service on. Another has the service available and in use, saves "48.8566, 2.3522" with useDevice false, and expects the new position with the flag off.

The expectation on the first model has to follow. It passes c.deviceAvailable for both flags, which is right only while the stored flag is always true. For the row that starts from false, viewWillAppear should show the service as available but not in use, so the expected model is "45.764, 4.8357" with false, true, false. The first flag becomes the conjunction of availability and the starting value. This also makes the check stronger, since a presenter that reported availability in place of use would now be caught. Rows without the service still expect false for both flags.

PositionSettingPresenter itself stays untouched. Its header describes the setting as either a typed position or the location service where there is one, and both new rows follow from that, so I expect them to pass with the current presenter. The row about a service that does not exist must remain last, because the comment above the table refers to it by position. The comment about starting from true no longer fits the loop, so its point moves to the table, where the starting values now are.

@@ -32,29 +32,33 @@
     struct Case {
         const char* name;
         bool deviceAvailable;
+        bool deviceBefore;
         std::string text;
         bool useDevice;
         std::optional<GpsCoordinates> stored;
         bool device;
         bool closed;
     };
+    // deviceBefore is the flag stored before the save. It differs from device in each row where
+    // the save has to change the flag, so a save that leaves the flag alone fails that row.
     // The two refused rows expect the device flag to stay true although they pass useDevice as
     // false: a refusal leaves both stored values alone. In the last row the request for the
     // service is ignored because there is none, so the text is saved and the flag ends false.
     const std::vector<Case> cases{
-        {"a position", false, " 48.8566 , 2.3522", false, GpsCoordinates{48.8566, 2.3522}, false, true},
-        {"not a position: refused, the old one kept", false, "48,85 ; 2", false, lyon, true, false},
-        {"out of range", false, "91, 2", false, lyon, true, false},
-        {"the desktop's service", true, "", true, lyon, true, true},
-        {"the service asked where there is none: the text counts", false, "45.764, 4.8357", true, lyon, false, true},
+        {"a position", false, true, " 48.8566 , 2.3522", false, GpsCoordinates{48.8566, 2.3522}, false, true},
+        {"a position in place of the desktop's service", true, true, "48.8566, 2.3522", false,
+         GpsCoordinates{48.8566, 2.3522}, false, true},
+        {"not a position: refused, the old one kept", false, true, "48,85 ; 2", false, lyon, true, false},
+        {"out of range", false, true, "91, 2", false, lyon, true, false},
+        {"the desktop's service, turned on", true, false, "", true, lyon, true, true},
+        {"the desktop's service, already on", true, true, "", true, lyon, true, true},
+        {"the service asked where there is none: the text counts", false, true, "45.764, 4.8357", true, lyon, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto setting = std::make_shared<InMemoryPositionSetting>();
         setting->stored = lyon;
-        // Starting from true tells the two outcomes apart: an accepted text turns the flag off, a
-        // refused one leaves it on.
-        setting->device = true;
+        setting->device = c.deviceBefore;
         PositionSettingPresenter presenter(setting, c.deviceAvailable);
         auto view = std::make_shared<RecordingPositionSettingView>();
         presenter.setView(view);
@@ -67,7 +71,8 @@
         // The first model comes from viewWillAppear, before the save. Its first flag says the
         // service is in use, its second that it exists; a stored true still shows as off where
         // there is no service.
-        EXPECT_EQ(view->shown.front(), (PositionSettingUIModel{"45.764, 4.8357", c.deviceAvailable, c.deviceAvailable, false}));
+        const bool inUseBefore = c.deviceAvailable && c.deviceBefore;
+        EXPECT_EQ(view->shown.front(), (PositionSettingUIModel{"45.764, 4.8357", inUseBefore, c.deviceAvailable, false}));
         // A refused save keeps the page open and shows the model again with its invalid flag set.
         if (!c.closed) {
             EXPECT_TRUE(view->shown.back().invalid);
